When one of the instrument link tests fails, its output often does not say what the user would have met. A wrong or hanging note is reported as true and false without naming the synth or the Sampler, the check on the "Drums" and "Seq" buttons does not say which one is wrong, and some traces are a bare number such as 0. A failure in these checks should name the instrument, the button and the situation in plain words. Every condition tested today must still be tested, and the tests must still pass.

The checks in question already test the right things, but they report them badly. They compare bare truth values and trace bare numbers, so somebody who reads a failure has to open the test and work backwards from a line number. These tests are about what a user sees and hears, namely a lit button, a running metronome or a note on one of two instruments, so the failure text should speak in those terms.

The weakest place is `playSixty` in the test of the keys box. It sends a note on for note 60, reads `synthHolds` and `samplerHolds`, sends the note off, and then runs `EXPECT_FALSE (synthHolds (60) || samplerHolds (60))`. If that expectation fails, the text says that a value is true where false was expected. The two queries are joined by an or, so the output cannot tell which instrument still holds the note.

The same expectation also hides when it happened. `playSixty` runs three times: after the synth is chosen, after the restart, and after the Sampler is chosen. All three runs share the one line inside the lambda, so a hanging note reports the same location each time. A note that hangs only after a restart is a very different fault from one that hangs always, and the message should separate the two.

The value that `playSixty` returns is a little better, because its caller has its own line, but it is a `std::pair` of bools. Suppose the box names the synth and the note goes to the Sampler. The present check compares (false, true) with (true, false), and the reader has to know that the synth comes first. With the new lines the same fault compares "Sampler" with "synth", under a trace that says "after the synth is chosen".

I want one query in the fixture that gives the holder of a note as text. `heldBy` calls the two existing readers and returns "synth", "Sampler", "synth and Sampler" or "neither". These four results map one to one onto the four combinations of the two bools, so comparing the text is exactly as strict as comparing the pair. A note that sounds on both instruments still fails, because "synth and Sampler" equals neither of the single names.

An alternative is to keep the bools and append a message to each expectation. That repeats the explanation at every call, and the message would have to read the instruments a second time in order to report what it found. Returning text lets GoogleTest print the actual and the expected value itself. The fixture file already compares `juce::String` with literals, as in the status checks, so this needs no new include and no custom printer.

`playSixty` then becomes `expectSixtyOn`, which takes the expected instrument and a short description of the moment. I move the comparison into the lambda because a `SCOPED_TRACE` there covers both the note on and the note off. The cost is that a wrong instrument now reports the lambda's line and not the caller's, but the trace names the caller's situation, so nothing is lost. The holder still has to be read between the two MIDI messages, since after the note off the expected answer is "neither".

The audition loop in the Note Grabber test has the same weakness. It traces `target`, which prints 0 or 1, and then checks each instrument with a separate bool. I pair each target with the name of its instrument and compare `heldBy (67)` with that name. For target 1, a note that wrongly reaches the synth fails today under the trace "1" with two separate bool mismatches. Afterwards it fails once, with "synth" against "Sampler", under a trace that says the keys play the Sampler. After the release the one comparison with "neither" covers both of today's `EXPECT_FALSE` lines.

The tempo loop in that test traces `bpm`, so a failure carries only 0, nan or -5. Those values are chosen because none of them is usable, and the trace should say so. Rows with a name and a value do this, and the values handed to `onToRoll` stay 0.0, a NaN and -5.0 in the same order. I prefer written names to formatting the number, because "a tempo that is not a number" explains itself where "nan" in a trace might look like a fault of the test.

The loop over the device buttons in `EveryMemberIsWired` has no trace at all. Both sections go through the same `EXPECT_EQ`, so a failure cannot tell "Drums" from "Seq". I give the two sections their button names and trace them. The comparison itself goes through `litText`, which gives "lit" or "dark" for both sides. Equal bools give equal words and different bools give different words, so the condition is unchanged. The button is still put in the wrong state first, which is what makes this check meaningful.

The recording test spreads one situation over several expectations: the knob, the engine's metronome flag and the Piano button, once during the take and once after it. I bring the three together in `takeText`, so that each of the two moments is compared as one line. If the take switches the knob on but not the engine, today's output is a single false for the engine. The new output is "knob on, engine off, Piano lit" against "knob on, engine on, Piano lit", and the reader sees at once that the two halves of the metronome disagree.

After the take the expected text depends on `onBefore`. In the round that starts with the metronome off, it is "knob off, engine off, Piano dark". In the other round it is "knob on, engine on, Piano dark". These are the same values that the three separate checks demand now, read at the same point, after `setRollPlaying (false)`. The check on `isRollPlaying` stays separate, because it is made only during the take, and I do not want to add a new demand for the moment after it. The check that `metronomeOn` in the session still reads "untouched" is not affected.

There are two things to be careful about. `samplerHolds` takes the Sampler's spin lock, so `heldBy` must not be called while that lock is held. None of the places I touch calls it that way, and the lock is given back before `heldBy` returns. Also, a literal on the left of a plus must meet a `juce::String`, so the joined texts start from an explicit `juce::String` wherever the next operand is a plain character pointer.

What has to be pinned down is that no condition gets weaker while the words get better. Each text therefore has to be different for each different state, which holds for the four results of `heldBy`, for the two of `litText`, and for `takeText`, where every one of the three bools changes its own word. The expectations ask for the same states as before, so the tests should pass against the program as it stands. To see the new messages, it is enough to swap an expected name locally and read the output.

@@ -55,6 +55,32 @@
                 if (v.active && v.gate && v.note == note)
                     return true;
             return false;
+        }
+
+        // The instruments that hold the note, in words: a failed check then prints "neither" or
+        // "synth and Sampler" and not a pair of truth values.
+        juce::String heldBy (int note)
+        {
+            const bool synth = synthHolds (note), sampler = samplerHolds (note);
+            if (synth && sampler)
+                return "synth and Sampler";
+            if (synth)
+                return "synth";
+            if (sampler)
+                return "Sampler";
+            return "neither";
+        }
+
+        // A device button as the user sees it.
+        static juce::String litText (bool lit) { return lit ? "lit" : "dark"; }
+
+        // What a roll take switches and shows, in one line. The three values are printed together,
+        // so a knob that disagrees with the engine stands out.
+        static juce::String takeText (bool knobOn, bool engineOn, bool pianoLit)
+        {
+            return juce::String ("knob ") + (knobOn ? "on" : "off")
+                   + ", engine " + (engineOn ? "on" : "off")
+                   + ", Piano " + litText (pianoLit);
         }
 
         // Hands the message to the input callback with no device behind it, so the tests need no
@@ -114,8 +140,14 @@
 
     // A sequence that starts or stops leaves "Drums" and "Seq" lit exactly
     // while their sections show.
-    for (int section : { (int) MainComponent::sectionDrums, (int) MainComponent::sectionSeq })
-    {
+    const std::vector<std::pair<const char*, int>> sections {
+        { "Drums", (int) MainComponent::sectionDrums },
+        { "Seq", (int) MainComponent::sectionSeq },
+    };
+    for (auto& [name, section] : sections)
+    {
+        // Both buttons go through the same check, so the trace has to tell them apart.
+        SCOPED_TRACE (juce::String ("the button ") + name);
         auto* button = main->deviceButton (section);
         ASSERT_NE (button, nullptr);
         // The button is first put in the wrong state, so the callback has to correct it; a
@@ -123,7 +155,8 @@
         // own handler out of the test.
         button->setToggleState (! main->isSectionOpen (section), juce::dontSendNotification);
         d.onPlayingChanged (true);
-        EXPECT_EQ (button->getToggleState(), main->isSectionOpen (section));
+        EXPECT_EQ (litText (button->getToggleState()), litText (main->isSectionOpen (section)))
+            << "the button does not match its section after the sequence started";
     }
 }
 
@@ -281,29 +314,31 @@
     auto& knob = *main->metronomeKnob;
     main->deviceOpen[MainComponent::sectionRoll] = false;
     auto& piano = *main->deviceButton (MainComponent::sectionRoll);
+    // Reads the knob, the engine and the button at the moment of the call.
+    const auto shown = [&]
+    {
+        return takeText (knob.on, main->engine.metronomeOn.load(), piano.getToggleState());
+    };
     // Both starting states are needed: a take that simply switched the metronome off at its end
     // would pass the first round and fail the second.
     for (bool onBefore : { false, true })
     {
-        SCOPED_TRACE (onBefore ? "already on" : "off");
+        SCOPED_TRACE (onBefore ? "the metronome is already on before the take"
+                               : "the metronome is off before the take");
         main->setMetronomeOn (onBefore);
         // A marker that no real setting would have. It is written after setMetronomeOn, so that
         // call cannot replace it, and a save made during the take would.
         SettingsStore::setSessionString ("metronomeOn", "untouched");
         main->keyboardSynth.setRollRecording (true);
-        EXPECT_TRUE (knob.on);
-        EXPECT_TRUE (main->engine.metronomeOn.load());
         // Starting the recording also starts the roll, which is why the Piano button has to light
         // here.
-        EXPECT_TRUE (main->keyboardSynth.isRollPlaying());
-        EXPECT_TRUE (piano.getToggleState());
+        EXPECT_TRUE (main->keyboardSynth.isRollPlaying()) << "the take has not started the roll";
+        EXPECT_EQ (shown(), takeText (true, true, true)) << "while the take records";
         main->keyboardSynth.setRollRecording (false);
         // The playback is ended as well before the button is checked, because the button follows
         // the playing and not the recording.
         main->keyboardSynth.setRollPlaying (false);
-        EXPECT_FALSE (piano.getToggleState());
-        EXPECT_EQ (knob.on, onBefore);
-        EXPECT_EQ (main->engine.metronomeOn.load(), onBefore);
+        EXPECT_EQ (shown(), takeText (onBefore, onBefore, false)) << "after the take and the playback ended";
         EXPECT_EQ (jq (".metronomeOn"), "\"untouched\"");
     }
 }
@@ -334,9 +369,14 @@
     const std::vector<NoteGrab::Note> grabbed { { 0.0, 0.3, 60, 90 }, { 0.6, 0.3, 64, 90 } };
     // None of these tempos is usable, so the 100 BPM set above has to take over: 0.6 s is one beat
     // there, or four sixteenths.
-    for (double bpm : { 0.0, std::nan (""), -5.0 })
-    {
-        SCOPED_TRACE (bpm);
+    const std::vector<std::pair<const char*, double>> tempos {
+        { "a tempo of zero", 0.0 },
+        { "a tempo that is not a number", std::nan ("") },
+        { "a tempo below zero", -5.0 },
+    };
+    for (auto& [name, bpm] : tempos)
+    {
+        SCOPED_TRACE (name);
         {
             // The inner braces give the lock back before onToRoll runs. A juce::SpinLock cannot be
             // taken twice by one thread, so holding it across a call that takes it again would
@@ -369,18 +409,20 @@
     sharedMidiScale().set (MidiFxSettings());
 
     // Auditions sound on the keys target; a release ends both instruments.
-    for (int target : { 0, 1 })
-    {
-        SCOPED_TRACE (target);
+    const std::vector<std::pair<int, const char*>> targets {
+        { 0, "synth" },
+        { 1, "Sampler" },
+    };
+    for (auto& [target, instrument] : targets)
+    {
+        SCOPED_TRACE (juce::String ("the keys play the ") + instrument);
         main->keysTarget = target;
         main->noteGrabberPanel.onPreviewNote (67, true);
-        // Target 0 is the synth and 1 the Sampler. The instrument that is not the target has to
-        // stay silent, and after the release neither may hold the note.
-        EXPECT_EQ (synthHolds (67), target == 0);
-        EXPECT_EQ (samplerHolds (67), target == 1);
+        // The instrument that is not the target has to stay silent: a note on both would read
+        // "synth and Sampler" here. After the release neither may hold the note.
+        EXPECT_EQ (heldBy (67), instrument) << "while the audition sounds";
         main->noteGrabberPanel.onPreviewNote (67, false);
-        EXPECT_FALSE (synthHolds (67));
-        EXPECT_FALSE (samplerHolds (67));
+        EXPECT_EQ (heldBy (67), "neither") << "after the audition is released";
     }
 }
 
@@ -400,16 +442,18 @@
     EXPECT_EQ (main->getLastStatusText(), "A MIDI keyboard plays the synth.");
     EXPECT_EQ (jq (".midiKeysTarget"), "0");
     // Reads both instruments between the note on and the note off, then makes sure that the note
-    // off has reached whichever one played.
-    const auto playSixty = [this]
-    {
+    // off has reached whichever one played. Every call fails on the same lines, so the trace says
+    // which moment of the test the note belongs to.
+    const auto expectSixtyOn = [this] (const char* instrument, const char* when)
+    {
+        SCOPED_TRACE (when);
         midiIn (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-        const bool synth = synthHolds (60), sampler = samplerHolds (60);
+        const auto holder = heldBy (60);
         midiIn (juce::MidiMessage::noteOff (1, 60));
-        EXPECT_FALSE (synthHolds (60) || samplerHolds (60));
-        return std::pair { synth, sampler };
-    };
-    EXPECT_EQ (playSixty(), std::pair (true, false));
+        EXPECT_EQ (holder, instrument) << "the note on went to the wrong place";
+        EXPECT_EQ (heldBy (60), "neither") << "the note hangs after its note off";
+    };
+    expectSixtyOn ("synth", "after the synth is chosen");
 
     // The old component is destroyed first. Assigning the new one directly would build it while
     // the old one was still alive over the same data folder.
@@ -419,12 +463,12 @@
     EXPECT_EQ (main->midiToolsPanel.keysBox.getSelectedId(), 1);
     // The box could show the right entry while the notes went elsewhere, so the restart is checked
     // with a played note too.
-    EXPECT_EQ (playSixty(), std::pair (true, false));
+    expectSixtyOn ("synth", "after the restart with the synth saved");
 
     main->midiToolsPanel.keysBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (main->getLastStatusText(), "A MIDI keyboard plays the Sampler.");
     EXPECT_EQ (jq (".midiKeysTarget"), "1");
-    EXPECT_EQ (playSixty(), std::pair (false, true));
+    expectSixtyOn ("Sampler", "after the Sampler is chosen");
 }
 
 // Saved values out of range or of the wrong kind start at the default or
